The Base64 fuzz target claims to check that output stays within the offered capacity, but it misses clear violations. Its decode buffers have a spare byte that nothing inspects, so a decoder writing one byte too far passes. The encoder's guard byte is 0x5A, which is 'Z', a character the encoder itself can write. An encoder that fails but has already stored characters, or that adds a terminator when there is room, also passes, although the header rules out both. The target should check these promises for encoding and decoding, while keeping its present checks.

The target offers a buffer to `Base64::Encode` or `Base64::Decode` and then compares the outcome with what it expects. For the encoder it allocates `capacity + 1` bytes, puts 0x5A in the last one and checks that this byte survives. For the decoder it also allocates one byte more than the capacity, but it neither marks that byte nor looks at it afterwards. The promise about capacity is therefore tested weakly on one side and not at all on the other.

The spare decode byte does active harm. Without it, an address sanitizer would probably report a write just past the end of the allocation. With it, that write lands in memory the program owns, so neither the sanitizer nor the target notices. Most likely the extra byte is there to keep the allocation from being empty when the capacity is zero, which is a fair reason, but then the byte has to be checked.

Take the text "QUJD" as an example. It is one group, so `groups` is 4, `room` is 3 and `out` has 4 bytes. A correct decoder stores 'A', 'B' and 'C' and sets the length to 3. A decoder that also stores a zero at index 3 passes today, because `memcmp` looks only at the `model.size()` bytes. With a checked guard behind the three bytes, index 3 must still hold the fill value, so the zero makes the check fail.

The same text shows the problem in the case where the capacity is too small. There the present code passes `room - 1`, which is 2, but reuses `out` with its 4 bytes. A decoder that writes the third byte at index 2 before it returns false has ignored its capacity, and nothing looks at the buffer after that call. A separate buffer whose guard starts at index 2 catches this, since 'C' is not the fill value.

On the encoder side the guard has an unfortunate value. 0x5A is the character 'Z', which belongs to the Base64 alphabet, so an encoder that runs one character too far and happens to write 'Z' leaves the guard looking intact. I want a fill value outside the alphabet and different from '='. 0xA5 meets that, and it also differs from a zero terminator, so whatever the encoder could plausibly write over it becomes visible.

The header makes two further promises about `Encode`: nothing is written when the capacity is too small, and no terminator is written. The comment above the allocation repeats the first one, yet the failure branch checks only that `written` still equals `capacity`. Suppose the input is "abcdef" and `slack` is -4. Then `needed` is 8 and `capacity` is 4. An encoder that stores "YWJj" and then returns false passes today. If the whole buffer starts out filled and is checked from offset 0, those four characters are found.

The terminator case appears when there is spare capacity. For "abc" with `slack` 1, `needed` is 4 and `capacity` is 5, so the guard sits at index 5. An encoder that writes a zero at index 4 touches neither the guard nor the compared text. Since `make_unique` zeroes the array, the byte would even look unchanged. With the fill value in place, checking from `written` to the end of the guard reveals that zero.

All of these cases need the same thing: a buffer with a known capacity, filled with a known value, and a way to ask whether everything from some offset onward is untouched. I put that into a small class, `GuardedBuffer`, in the anonymous namespace. `UntouchedFrom` answers the general question and `GuardIntact` asks it from the capacity onward. Setting guard bytes by hand at five allocations would repeat the casts and index arithmetic, and one of them could easily go wrong again.

An alternative is to allocate exactly the capacity and leave everything to the sanitizer. That would work only in builds with a sanitizer, and it would say nothing about writes inside the capacity, which the failed encode and the terminator need. I therefore keep explicit checks that fail through `FUZZ_CHECK`. The storage becomes a `std::vector<u8>`, because its constructor fills the bytes directly, and `<vector>` takes the place of `<memory>`.

The guard is 4 bytes long. That covers a whole group of encoded characters, or the three bytes of a decoded group, written just past the capacity. A decoder can legitimately produce any byte value, so a single stray byte could equal 0xA5 and escape for one particular input. The fuzzer varies the input, so I accept that for decoding; for the encoder the value cannot collide with its alphabet. The guard also keeps the allocation non-empty at capacity 0, so the pointers passed stay usable.

I have to be careful not to demand more of the decoder than it promises. The header does not say that a refused decode leaves the buffer alone, nor that bytes between the returned length and the capacity stay unchanged. For decoding I therefore check only from the capacity onward: in the round trip, in the arbitrary text case, for a length that is not a multiple of four, and for the capacity that is too small. The stricter checks apply to the encoder alone, where the header states the rule.

The existing comparisons of results, lengths and contents all stay, and the old guard check is replaced by one that covers more bytes. The opening comment mentions only the encoder's capacity, so it should name the decoder too. To confirm that the new checks work, it is worth temporarily breaking the encoder or decoder in each of the ways above and seeing the target fail. Empty input deserves a look as well, since both `needed` and `room` are then 0 and the guard is the entire buffer.

@@ -1,16 +1,48 @@
-// Base64: encoding round-trips through decoding, the encoder stays within the capacity
-// it is given, and arbitrary text decodes as an independent decoder of RFC 4648 says.
+// Base64: encoding round-trips through decoding, the encoder and the decoder stay within
+// the capacity they are given, and arbitrary text decodes as an independent decoder of
+// RFC 4648 says.
 #include "core/text/Base64.h"
 #include "fuzz/FuzzInput.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Halvorne;
 
 namespace
 {
+// Outside the Base64 alphabet and not '=', so a character the encoder writes always shows.
+constexpr u8 Filler = 0xA5;
+// Room for a whole group written past the capacity.
+constexpr std::size_t GuardLength = 4;
+
+// An output buffer of the given capacity with a guard behind it, all set to Filler.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t capacity) : m_bytes(capacity + GuardLength, Filler), m_capacity(capacity) {}
+
+    [[nodiscard]] u8* Data() { return m_bytes.data(); }
+    // True if the bytes from offset to the end of the guard all still hold Filler.
+    [[nodiscard]] bool UntouchedFrom(std::size_t offset) const
+    {
+        for (std::size_t at = offset; at < m_bytes.size(); ++at)
+        {
+            if (m_bytes[at] != Filler)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] bool GuardIntact() const { return UntouchedFrom(m_capacity); }
+
+private:
+    std::vector<u8> m_bytes;
+    std::size_t m_capacity;
+};
+
 int ValueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -78,26 +110,31 @@
     // Encode into exactly the capacity offered: too small fails and writes nothing.
     const int needed = static_cast<int>((bytes.size() + 2) / 3 * 4);
     const int capacity = needed + slack < 0 ? 0 : needed + slack;
-    auto encoded = std::make_unique<u8[]>(static_cast<std::size_t>(capacity) + 1);
-    encoded[static_cast<std::size_t>(capacity)] = 0x5A;
+    GuardedBuffer encoded(static_cast<std::size_t>(capacity));
     int written = capacity;
-    const bool encodedOk = Base64::Encode(encoded.get(), &written, reinterpret_cast<const u8*>(bytes.data()), length);
+    const bool encodedOk = Base64::Encode(encoded.Data(), &written, reinterpret_cast<const u8*>(bytes.data()), length);
     FUZZ_CHECK(encodedOk == (capacity >= needed));
-    FUZZ_CHECK(encoded[static_cast<std::size_t>(capacity)] == 0x5A);
+    FUZZ_CHECK(encoded.GuardIntact());
     if (encodedOk)
     {
         FUZZ_CHECK(written == needed);
-        const std::string text(reinterpret_cast<const char*>(encoded.get()), static_cast<std::size_t>(written));
+        // No terminator, even where the capacity has room for one.
+        FUZZ_CHECK(encoded.UntouchedFrom(static_cast<std::size_t>(written)));
+        const std::string text(reinterpret_cast<const char*>(encoded.Data()), static_cast<std::size_t>(written));
         std::string model;
         FUZZ_CHECK(ModelDecode(text, model) && model == bytes);
-        auto decoded = std::make_unique<u8[]>(text.size() * 3 / 4 + 1);
-        u32 decodedLength = static_cast<u32>(text.size() * 3 / 4);
-        FUZZ_CHECK(Base64::Decode(decoded.get(), &decodedLength, text.data(), static_cast<u32>(text.size())));
-        FUZZ_CHECK(decodedLength == length && std::memcmp(decoded.get(), bytes.data(), length) == 0);
+        const std::size_t decodedRoom = text.size() * 3 / 4;
+        GuardedBuffer decoded(decodedRoom);
+        u32 decodedLength = static_cast<u32>(decodedRoom);
+        FUZZ_CHECK(Base64::Decode(decoded.Data(), &decodedLength, text.data(), static_cast<u32>(text.size())));
+        FUZZ_CHECK(decoded.GuardIntact());
+        FUZZ_CHECK(decodedLength == length && std::memcmp(decoded.Data(), bytes.data(), length) == 0);
     }
     else
     {
         FUZZ_CHECK(written == capacity);
+        // Not even the groups that would have fitted.
+        FUZZ_CHECK(encoded.UntouchedFrom(0));
     }
 
     // The input itself as Base64 text, decoded into exactly the capacity it needs.
@@ -106,22 +143,26 @@
     std::string model;
     const bool modelOk = ModelDecode(text, model);
     const std::size_t room = groups / 4 * 3;
-    auto out = std::make_unique<u8[]>(room + 1);
+    GuardedBuffer out(room);
     u32 outLength = static_cast<u32>(room);
-    const bool decodedOk = Base64::Decode(out.get(), &outLength, text.data(), groups);
+    const bool decodedOk = Base64::Decode(out.Data(), &outLength, text.data(), groups);
     FUZZ_CHECK(decodedOk == modelOk);
-    FUZZ_CHECK(outLength == model.size() && std::memcmp(out.get(), model.data(), model.size()) == 0);
+    FUZZ_CHECK(out.GuardIntact());
+    FUZZ_CHECK(outLength == model.size() && std::memcmp(out.Data(), model.data(), model.size()) == 0);
     // A length that is not a multiple of four, or too small a capacity, is refused.
     if (length % 4 != 0)
     {
         u32 any = static_cast<u32>(room + 3);
-        auto spare = std::make_unique<u8[]>(room + 3);
-        FUZZ_CHECK(!Base64::Decode(spare.get(), &any, bytes.data(), length));
+        GuardedBuffer spare(room + 3);
+        FUZZ_CHECK(!Base64::Decode(spare.Data(), &any, bytes.data(), length));
+        FUZZ_CHECK(spare.GuardIntact());
     }
     if (room > 0)
     {
         u32 small = static_cast<u32>(room - 1);
-        FUZZ_CHECK(!Base64::Decode(out.get(), &small, text.data(), groups));
+        GuardedBuffer tight(room - 1);
+        FUZZ_CHECK(!Base64::Decode(tight.Data(), &small, text.data(), groups));
+        FUZZ_CHECK(tight.GuardIntact());
     }
     return 0;
 }
